The straight block arrow table is checked by nobody but the reader. A missing comma before a text box still compiles and leaves that text box null. An outline piece that lacks its separator runs into the next piece, and an x dimension written into a y coordinate also goes unnoticed.

I want the build to refuse a straight arrow row with such a mistake, or one whose shape code is already taken, and to say what kind of mistake it is. The outlines, text boxes, row order and count must stay as they are.

The table holds each straight arrow as a shape code and two string literals, the outline and the text box. To the compiler these are just characters, so any text is acceptable. The comment above `kStraightArrowsCount` admits this: `std::size` keeps the count right, but nothing guards what the rows contain.

The worst case is the one that comment describes. Adjacent string literals join, so without the comma before the text box the two strings become one `outline`. `ArrowFormula` is an aggregate, so its last member `textBox` is then value-initialised to null and the row still compiles. The mistake can only show up later, when something uses that shape code.

The second case is a piece of an outline that loses its trailing separator. The first row has a piece ending in `L (H0.x - Lx, H0.y - Wy) ; `. Without the semicolon, and with a next piece that starts with another `L (`, the joined text holds two points where one step belongs. Today that compiles. What the formula reader does with it is probably an error or a wrong shape at run time, and that is too late in either case.

A third kind of mistake comes from writing the same shape in four directions. The comment over the table says that sideways arrows measure the head with `Lx` and `Wy`, and upright ones with `Ly` and `Wx`. Turning a row by hand means swapping the axis letter in many places, and it is easy to miss one. The naming gives a cheap rule: an x coordinate uses only names ending in x, and a y coordinate only names ending in y.

All the data is constant, so I want the check to happen while the file compiles. A check at startup or in a debug build would run on every launch, or only in some builds, and would need a way to report the failure. A `static_assert` next to the table costs nothing at run time and stops the person who is making the mistake.

For that the array has to be usable in a constant expression. A plain `const` array of a struct is not, even when its initialisers are literals, so the definition becomes `extern constexpr`. The header declares `kStraightArrows` as `extern const` with no bound. `constexpr` implies `const`, so the element type matches that declaration and the array keeps its external linkage. Code that uses the table through the header needs no change.

The helpers go into a nested namespace, `rowcheck`, ahead of the table. `Trim`, `IsTerm` and `IsCoordinate` handle one expression, `IsCoordinateList` handles a parenthesised list, and `IsOutline` handles the whole path. They use `std::string_view`, whose searching and slicing work in constant expressions, so I do not need character loops of my own beyond trimming spaces. That needs the `<string_view>` include.

I keep the accepted notation to what these rows need, not to everything the formula reader may understand. A term is a handle coordinate or one of the L, W, S and E dimensions, optionally divided by a single digit. The whole point `H0` is accepted as well, because the tip is written that way. `Dims` also has radii and rectangle sizes, and a straight arrow that needs one of them will have to extend `IsTerm`. I prefer that to a loose check, since a short list of names also catches a mistyped one.

The order of step kinds deserves a rule too. An outline has to open with M, and after a Z the next step has to be another M, because the figure is closed by then. Starting `last` at 'Z' expresses both with one condition. An M after an L stays legal, so that open strokes such as stripes can follow one another.

The last row's text box, `(H0.x - Wx, H1.y + Ly, H0.x + Wx, H0.y - Ey)`, makes a good example. Under the new lines `IsCoordinateList` is called with a count of 4, finds four coordinates on the axes x, y, x, y, and accepts it. If someone writes `H1.y + Lx` in the second place, the present code compiles it without complaint. With the check, the term `Lx` does not end in y, `IsTerm` answers false, `BadTextBox` returns 559 and the build stops.

Now take the same row without the comma in front of that text box. Today the result is a row with code 559, an outline with the box glued to its end, and a null `textBox`. With the check, `BadTextBox` sees the null pointer before it builds a `string_view` from it and returns 559. `BadOutline` returns 559 as well, because the last step no longer has the form of a single point. Two failures for one mistake are acceptable, since both point at the same row.

Each table-wide function answers the code of the first bad row, or 0 when there is none, instead of a plain bool. A compiler that prints the compared values of a failed `static_assert` then names the row, which matters in a long table. `RepeatedCode` works the same way for a shape code used twice. A lookup by code would probably reach only one of two such rows, so the other would be dead text.

There are limits, and the comment should state them. The check cannot tell a wrong sign from a right one, and it does not notice `Wx` where `Lx` belongs, since both are x dimensions. Those remain a matter for tests that compare built points. The old comment's remark that nothing guards the rows becomes false, so it has to be rewritten along with the code.

The first proof is that the file still compiles, because that means the current rows satisfy all three assertions. The strings, their order and `kStraightArrowsCount` are untouched, so tests of the built outlines should give the same points. To pin down the check itself, I would break one row at a time by hand: drop a comma, drop a separator, swap an axis letter, repeat a code. Each of these should fail with the matching message.

@@ -1,8 +1,122 @@
 // The straight block arrows with one head: plain, striped, notched, pentagon and chevron, in
 // the four directions.
+#include <string_view>
+
 #include "autoshapes/BlockArrowOutlines.h"
 
 namespace blockarrow {
+
+// Checks of the table's rows while the file compiles. They know the part of the notation that the
+// straight arrows use; a row that needs more of it has to extend them.
+namespace rowcheck {
+
+constexpr std::string_view Trim(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// A handle coordinate or a dimension of the axis ('x' or 'y'), perhaps divided by one digit.
+constexpr bool IsTerm(std::string_view term, char axis)
+{
+    if (const auto slash = term.find('/'); slash != std::string_view::npos) {
+        const std::string_view divisor = term.substr(slash + 1);
+        if (divisor.size() != 1 || divisor[0] < '1' || divisor[0] > '9')
+            return false;
+        term = term.substr(0, slash);
+    }
+    if (term.empty() || term.back() != axis)
+        return false;
+    term.remove_suffix(1);
+    return term == "H0." || term == "H1." || term == "L" || term == "W" || term == "S" ||
+           term == "E";
+}
+
+// Terms of one axis joined by + and -.
+constexpr bool IsCoordinate(std::string_view text, char axis)
+{
+    for (;;) {
+        const auto sign = text.find_first_of("+-");
+        if (!IsTerm(Trim(text.substr(0, sign)), axis))
+            return false;
+        if (sign == std::string_view::npos)
+            return true;
+        text.remove_prefix(sign + 1);
+    }
+}
+
+// Exactly count coordinates in parentheses, x and y in turn.
+constexpr bool IsCoordinateList(std::string_view text, int count)
+{
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')')
+        return false;
+    text = text.substr(1, text.size() - 2);
+    for (int i = 0; i < count; ++i) {
+        const auto comma = text.find(',');
+        if ((comma == std::string_view::npos) != (i == count - 1))
+            return false;
+        if (!IsCoordinate(text.substr(0, comma), i % 2 ? 'y' : 'x'))
+            return false;
+        if (comma != std::string_view::npos)
+            text.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
+// Steps of a kind and one point; the first step, and any step after a Z, is an M.
+constexpr bool IsOutline(const char* outline)
+{
+    if (!outline)
+        return false;
+    std::string_view text = outline;
+    for (char last = 'Z';;) {
+        const auto end = text.find(';');
+        const std::string_view step = Trim(text.substr(0, end));
+        if (step.size() < 3 || step[1] != ' ')
+            return false;
+        const char kind = step[0];
+        if (kind != 'M' && (last == 'Z' || (kind != 'L' && kind != 'Z')))
+            return false;
+        const std::string_view point = Trim(step.substr(2));
+        if (point != "H0" && !IsCoordinateList(point, 2))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        last = kind;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Each of these answers the code of the first bad row, 0 when there is none.
+template <std::size_t N> constexpr LONG BadOutline(const ArrowFormula (&rows)[N])
+{
+    for (const ArrowFormula& row : rows)
+        if (!IsOutline(row.outline))
+            return row.code;
+    return 0;
+}
+
+template <std::size_t N> constexpr LONG BadTextBox(const ArrowFormula (&rows)[N])
+{
+    for (const ArrowFormula& row : rows)
+        if (!row.textBox || !IsCoordinateList(row.textBox, 4))
+            return row.code;
+    return 0;
+}
+
+template <std::size_t N> constexpr LONG RepeatedCode(const ArrowFormula (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].code == rows[j].code)
+                return rows[i].code;
+    return 0;
+}
+
+}  // namespace rowcheck
 
 // Gives the one-headed straight arrows as formula strings that BuildFormulaArrow looks up by shape
 // code and turns into points and a text box relative to the object's corner. H0 is the tip and H1
@@ -10,8 +124,9 @@
 // run parallel to an axis only while the two points share the cross coordinate. The path starts at
 // a shoulder of the head, rounds the tip and comes back along the tail, in the same turning sense
 // for the four directions. Sideways arrows measure the head with Lx and Wy, upright ones with Ly
-// and Wx.
-extern const ArrowFormula kStraightArrows[] = {
+// and Wx. An x coordinate names only x dimensions and a y coordinate only y ones. The array is
+// constexpr so that the assertions after it can read the rows.
+extern constexpr ArrowFormula kStraightArrows[] = {
     // 500: plain, head right
     {500,
      "M (H0.x - Lx, H0.y + Sy) ; L (H0.x - Lx, H0.y + Wy) ; L H0 ; L (H0.x - Lx, H0.y - Wy) ; "
@@ -128,11 +243,18 @@
      "(H0.x - Wx, H1.y + Ly, H0.x + Wx, H0.y - Ey)"},
 };
 
-// Taken from the array itself, so the count stays right when rows change. It does not guard the
-// rows' contents: adjacent string literals join into one, so a piece of an outline that continues
-// on the next line has to end with its "; " separator, and the comma before the text box is what
-// keeps it apart from the outline. Without that comma the two would merge and the row would still
-// compile, with a null textBox.
+// Adjacent string literals join into one, so a piece of an outline that continues on the next line
+// has to end with its "; " separator, and the comma before the text box is what keeps it apart from
+// the outline; without that comma the two merge and textBox is null. These assertions refuse such
+// rows. They do not see a wrong sign, or a wrong dimension of the right axis.
+static_assert(rowcheck::BadOutline(kStraightArrows) == 0,
+              "a straight arrow's outline is malformed or mixes the axes");
+static_assert(rowcheck::BadTextBox(kStraightArrows) == 0,
+              "a straight arrow's text box is missing, malformed or mixes the axes");
+static_assert(rowcheck::RepeatedCode(kStraightArrows) == 0,
+              "two straight arrows have the same shape code");
+
+// Taken from the array itself, so the count stays right when rows change.
 extern const std::size_t kStraightArrowsCount = std::size(kStraightArrows);
 
 }  // namespace blockarrow
